In the command line code, `Run` reads a command's words, judges them, prints usage errors, picks the backup setting and starts the command. Usage errors are said from many points inside it, and `ChooseBackups` says its own and passes an exit status back, so anyone adding a check must know how errors are reported. The "no such command" problem is also worded twice. Reading the words, checking them and running the command should be separate steps, with a command's usage errors said in one place. Messages, exit statuses and the order of checks must stay as they are.

`Run` does four jobs in one body. It walks the words into `Args`, checks the result against what the command declares, decides about backups, and finally takes the lock and calls `command.run`. The first three jobs can each fail with a usage error, and each failure in the first two is a `return Usage(..., &command)` at the point where it is found. Printing and the exit status are therefore mixed into the parsing loop, although the loop only needs to know what is wrong.

`ChooseBackups` shows the cost of this most clearly. It returns a bool, and when the environment variable has a bad value it calls `Usage` itself and hands the exit status back through an `int& status` parameter. `Run` has to create that variable first, preset to `kExitTrouble`, only to return it. The function also takes the whole `Command` for no other purpose than passing it to `Usage`.

The code already has a better convention. `BrokenRule` returns the problem as a string, or "" when there is none, and `Run` passes that string to `Usage`. I want the word reading, the operand checks and the backup choice to follow the same convention, so that `Run` calls `Usage` once for all of them. Throwing an exception from the checks would also give a single reporting point, but it would bring in a second style of error handling next to `BrokenRule`, so I prefer the strings.

The loop and the operand check share some state: the position of the last operand, the position of "--", and the words themselves. `WithOutputOption` needs all three to build its suggestion, and today it receives them as separate parameters together with the command. I group them in a small struct, `CommandLine`, next to the `Args` that are filled from the words. Its constructor sets `args.command` and starts `options_end` at the number of words, which are the same starting values that `Run` sets by hand now.

The struct keeps a reference to the words rather than a copy. That is safe because it lives only inside `Run`, whose caller owns the vector for the whole call. `args.command` must be set before the loop starts, because the loop calls `HasOption`, and that function aborts on an option the command doesn't declare. With the assignment in the constructor, no order of calls can get this wrong.

`has_output` can go. It becomes true just before `args.output` is assigned, and an empty name after `-o` returns an error at once. Whenever reading continues after an `-o`, `args.output` is therefore non-empty, and without an `-o` it is empty. Testing `args.output.empty()` says the same thing, and the comment on that field in `Args` already gives it this meaning.

The order of the `-o` tests has to stay. For the words `-o a.dat -o`, the present code looks first at whether a word follows, so the answer is "-o needs a file name" and not "-o given twice". For `-o a.dat -o b.dat` it is "-o given twice". Since `ReadWords` makes the same tests in the same sequence, both answers are unchanged, and so is "-o needs a file name" for `-o` followed by an empty word.

A help word is the one way out of the loop that is neither an error nor the end of the words. Today it calls `Help(&command)` directly, which prints. I want the reader to print nothing, so it sets `line.help` and returns "", and `Run` calls `Help` right after reading. A mistake that comes before the help word still wins, because the reader returns at that mistake with `help` unset. Words after the help word are still ignored, and the operand checks are still skipped.

The operand checks move to `OperandProblem`, placed just before the code that looks for the file a run updates. It keeps the count check ahead of the check for "-" given twice. The suggestion about a missing `-o` still needs exactly one name too many, a command that takes `-o`, and no `-o` given. I name the condition for a count above the maximum `too_many`; it is false for `kAnyNumber`, which keeps such commands out of the suggestion as before.

That suggestion is worth checking with values, because its positions now come from the struct. Take a command that accepts one file name and `-o`, with the words `a.dat`, `--` and `b c.dat`. The last operand is at 2 and "--" is at 1, so `-o` goes in at 1. Both the present and the new code end the message with the command's name followed by `a.dat -o "b c.dat" --`. The name with a space is quoted, and `-o` comes ahead of the "--", after which it would be read as a file.

`LineProblem` then joins the checks that need the whole line: the operands, a required `-o`, and `BrokenRule`, in the order they have now. I keep `ChooseBackups` out of it, because it does more than check: it calls `KeepBackups`. `Run` calls it only once everything else is in order, and only for a command that has `-o`. With `WEAPONS_DAT_BACKUP=yes`, an output file and neither backup option, it now returns the text beginning `WEAPONS_DAT_BACKUP is "yes"`, and `Run` says it with the command's usage. Today the same text is said from inside the function, and `KeepBackups` isn't reached in either version.

`RunCommandLine` has a smaller form of the same problem. It builds the "no such command" text with its hint in two places, once for `help NAME` and once for a name given as the command. `CommandNames` exists to feed those two calls. I turn it into `NoSuchCommand`, which returns the finished problem, so the wording stands once and both callers pass it to `Usage` with a null command. The other usage errors there are single sentences about the top level, so I leave them.

Nothing outside this file needs to follow. `RunCommandLine`, `BrokenRule` and `UsageError` keep their signatures, and everything I add stays in the unnamed namespace. The lock is still taken after all the usage checks in `Run` and before `command.run`, so a run with a usage error found by those checks never waits for another run's lock.

Tests that go through `RunCommandLine` should hold as they are, since no text or status changes. The cases most worth pinning are those where the order decides: a trailing `-o` after an earlier one, a help word before and after an unknown option, and two "-" operands with too many names, which must report the count. The suggestion with "--" and a spaced name, and a bad backup variable together with a broken option rule, where the rule must be reported, cover the rest of what moves.

@@ -250,11 +250,12 @@
     std::abort();
 }
 
-// The commands' names, for the hint at a name that is none.
-std::vector<Candidate> CommandNames() {
+// The usage problem of `name`, given where a command's belongs and none of
+// theirs, with the hint at the one meant.
+std::string NoSuchCommand(const std::string& name) {
     std::vector<Candidate> names;
     for (const Command* command : kCommands) names.emplace_back(command->name);
-    return names;
+    return WithHint("no such command: " + Named(name), name, names);
 }
 
 int Usage(const std::string& problem, const Command* command) {
@@ -279,17 +280,30 @@
     return word.find_first_of(" \t") == std::string::npos ? word : '"' + word + '"';
 }
 
-// The command line with "-o" before the word at `output_at`, both moved
-// ahead of a "--" at `options_end`, after which -o would be a file name.
-std::string WithOutputOption(const Command& command, const std::vector<std::string>& words, std::size_t output_at,
-                             std::size_t options_end) {
-    const std::size_t option_at = std::min(output_at, options_end);
-    std::string line = std::string("weapons-dat ") + command.name;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i == option_at) line += " -o " + Typed(words[output_at]);
-        if (i != output_at) line += " " + Typed(words[i]);
-    }
-    return line;
+// The words given to a command, and what ReadWords makes of them.
+struct CommandLine {
+    CommandLine(const Command& command, const std::vector<std::string>& words_)
+        : words(words_), options_end(words_.size()) {
+        args.command = &command;
+    }
+    const std::vector<std::string>& words;  // those after the command's name
+    Args args;
+    bool help = false;                // a help word ended the reading
+    std::size_t last_operand_at = 0;  // its place in `words`
+    std::size_t options_end;          // where "--" is, or the number of words
+};
+
+// The command line with "-o" before its last operand, both moved ahead of a
+// "--", after which -o would be a file name.
+std::string WithOutputOption(const CommandLine& line) {
+    const std::size_t output_at = line.last_operand_at;
+    const std::size_t option_at = std::min(output_at, line.options_end);
+    std::string text = std::string("weapons-dat ") + line.args.command->name;
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        if (i == option_at) text += " -o " + Typed(line.words[output_at]);
+        if (i != output_at) text += " " + Typed(line.words[i]);
+    }
+    return text;
 }
 
 const Option* FindOption(const Command& command, const std::string& arg) {
@@ -301,26 +315,23 @@
     return nullptr;
 }
 
-// Whether the run's writes keep backups: --backup, else the variable's 1
-// unless --no-backup; false, once a value it doesn't take is said, with the
-// exit status in `status`.
-bool ChooseBackups(const Command& command, const Args& args, int& status) {
+// Sets whether the run's writes keep backups: --backup, else the variable's
+// 1 unless --no-backup. Returns "", or the usage problem of a value the
+// variable doesn't take, with nothing set.
+std::string ChooseBackups(const Args& args) {
     const char* value = std::getenv(kBackupVariable);
     const std::string set = value ? value : "";
     bool keep = HasOption(args, kBackupOption.name);
     // Looked at only by a run that writes a file.
     if (!keep && !HasOption(args, kNoBackupOption.name) && !args.output.empty()) {
         // A typo such as "yes" would otherwise turn backups off unsaid.
-        if (set != "" && set != "0" && set != "1") {
-            status = Usage(std::string(kBackupVariable) + " is " + Quoted(set) +
-                               ": set it to 1 to keep backups, or to 0 not to (or give --backup or --no-backup)",
-                           &command);
-            return false;
-        }
+        if (set != "" && set != "0" && set != "1")
+            return std::string(kBackupVariable) + " is " + Quoted(set) +
+                   ": set it to 1 to keep backups, or to 0 not to (or give --backup or --no-backup)";
         keep = set == "1";
     }
     KeepBackups(keep);
-    return true;
+    return "";
 }
 
 std::string Plural(int count, const char* what) { return std::to_string(count) + " " + what + (count == 1 ? "" : "s"); }
@@ -330,6 +341,27 @@
     if (command.max_operands == kAnyNumber) return "at least " + Plural(command.min_operands, "file name");
     if (command.min_operands == command.max_operands) return Plural(command.min_operands, "file name");
     return std::to_string(command.min_operands) + " to " + Plural(command.max_operands, "file name");
+}
+
+// The usage problem of the operands read, or "": too few or too many of
+// them, or standard input twice.
+std::string OperandProblem(const CommandLine& line) {
+    const Command& command = *line.args.command;
+    const std::vector<std::string>& operands = line.args.operands;
+    const int count = static_cast<int>(operands.size());
+    const bool too_many = command.max_operands != kAnyNumber && count > command.max_operands;
+    if (count < command.min_operands || too_many) {
+        std::string problem = "expected " + Expected(command) + ", got " + std::to_string(count);
+        // The output's name given without its -o; a command that takes any
+        // number has no name too many.
+        if (too_many && count == command.max_operands + 1 && command.output != OutputRule::kNone &&
+            line.args.output.empty())
+            problem += "; to write " + operands.back() + ", type: " + WithOutputOption(line);
+        return problem;
+    }
+    if (std::count(operands.begin(), operands.end(), "-") > 1)
+        return "- given twice: standard input can be read once";
+    return "";
 }
 
 // The file a run writes over, or "": -o where it names the operand the
@@ -357,76 +389,81 @@
     return locked;
 }
 
-int Run(const Command& command, const std::vector<std::string>& words) {
-    Args args;
-    args.command = &command;
-    bool has_output = false;
-    std::size_t last_operand_at = 0;
-    std::size_t options_end = words.size();  // where "--" is
+// Reads the words of `line` in order, up to a help word, into its args.
+// Returns the first usage problem met, or ""; says nothing itself.
+std::string ReadWords(CommandLine& line) {
+    const Command& command = *line.args.command;
+    const std::vector<std::string>& words = line.words;
+    Args& args = line.args;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // After --, as in POSIX tools, a file named -o or --csv is a file.
-        if (i > options_end) {
+        if (i > line.options_end) {
             args.operands.push_back(word);
-            last_operand_at = i;
+            line.last_operand_at = i;
             continue;
         }
         if (word == "--") {
-            options_end = i;
+            line.options_end = i;
             continue;
         }
         const std::size_t equals = word.find('=');
         const Option* option = FindOption(command, word.substr(0, equals));
-        if (IsHelpWord(word)) return Help(&command);
+        if (IsHelpWord(word)) {
+            line.help = true;
+            return "";
+        }
         if (word == "-o" && command.output != OutputRule::kNone) {
-            if (i + 1 == words.size()) return Usage("-o needs a file name", &command);
-            if (has_output) return Usage("-o given twice", &command);
-            has_output = true;
+            if (i + 1 == words.size()) return "-o needs a file name";
+            if (!args.output.empty()) return "-o given twice";
             args.output = words[++i];
-            if (args.output.empty()) return Usage("-o needs a file name", &command);
+            if (args.output.empty()) return "-o needs a file name";
         } else if (option && !option->repeatable && HasOption(args, option->name)) {
             // Which of two a script meant can't be told, as for -o.
-            return Usage(std::string(option->name) + " given twice", &command);
+            return std::string(option->name) + " given twice";
         } else if (option && option->takes_value) {
             if (equals != std::string::npos)
                 args.options.emplace_back(option->name, word.substr(equals + 1));
             else if (i + 1 < words.size())
                 args.options.emplace_back(option->name, words[++i]);
             else
-                return Usage(std::string(option->name) + " needs a value", &command);
+                return std::string(option->name) + " needs a value";
         } else if (option && equals != std::string::npos) {
-            return Usage(std::string(option->name) + " takes no value", &command);
+            return std::string(option->name) + " takes no value";
         } else if (option) {
             args.options.emplace_back(option->name, "");
         } else if (word.size() > 1 && word[0] == '-') {
             std::vector<Candidate> options = {"--help"};
             for (const Option& known : OptionsOf(command)) options.emplace_back(known.name);
-            return Usage(WithHint("unknown option " + Named(word), word.substr(0, equals), options), &command);
+            return WithHint("unknown option " + Named(word), word.substr(0, equals), options);
         } else {
             args.operands.push_back(word);
-            last_operand_at = i;
-        }
-    }
-    const int count = static_cast<int>(args.operands.size());
-    if (count < command.min_operands || (command.max_operands != kAnyNumber && count > command.max_operands)) {
-        std::string problem = "expected " + Expected(command) + ", got " + std::to_string(count);
-        // The output's name given without its -o; a command that takes any
-        // number has no name too many.
-        if (command.output != OutputRule::kNone && !has_output && command.max_operands != kAnyNumber &&
-            count == command.max_operands + 1)
-            problem += "; to write " + args.operands.back() +
-                       ", type: " + WithOutputOption(command, words, last_operand_at, options_end);
-        return Usage(problem, &command);
-    }
-    if (std::count(args.operands.begin(), args.operands.end(), "-") > 1)
-        return Usage("- given twice: standard input can be read once", &command);
-    if (command.output == OutputRule::kRequired && !has_output) return Usage("-o FILE is required", &command);
-    const std::string broken = BrokenRule(args);
-    if (!broken.empty()) return Usage(broken, &command);
-    int status = kExitTrouble;
-    if (command.output != OutputRule::kNone && !ChooseBackups(command, args, status)) return status;
-    if (!LockUpdatedFile(command, args)) return kExitTrouble;
-    return command.run(args);
+            line.last_operand_at = i;
+        }
+    }
+    return "";
+}
+
+// The usage problem of a line whose words are all read, or "": of its
+// operands, then of -o, then between its options.
+std::string LineProblem(const CommandLine& line) {
+    const std::string problem = OperandProblem(line);
+    if (!problem.empty()) return problem;
+    if (line.args.command->output == OutputRule::kRequired && line.args.output.empty()) return "-o FILE is required";
+    return BrokenRule(line.args);
+}
+
+// Reads the words, checks them and runs the command; a usage problem of any
+// step is said here alone.
+int Run(const Command& command, const std::vector<std::string>& words) {
+    CommandLine line(command, words);
+    std::string problem = ReadWords(line);
+    if (line.help) return Help(&command);
+    if (problem.empty()) problem = LineProblem(line);
+    if (problem.empty() && command.output != OutputRule::kNone) problem = ChooseBackups(line.args);
+    if (!problem.empty()) return Usage(problem, &command);
+    if (!LockUpdatedFile(command, line.args)) return kExitTrouble;
+    return command.run(line.args);
 }
 
 }  // namespace
@@ -523,14 +560,13 @@
     if (first == "help") {
         const bool itself = args[1] == "help";
         const Command* command = Find(args[1]);
-        if (!command && !itself)
-            return Usage(WithHint("no such command: " + Named(args[1]), args[1], CommandNames()), nullptr);
+        if (!command && !itself) return Usage(NoSuchCommand(args[1]), nullptr);
         if (args.size() > 2) return Usage("help takes one command", nullptr);
         if (itself) std::fputs(kHelpHelp, stdout);
         return itself ? kExitOk : Help(command);
     }
     const Command* command = Find(first);
-    if (!command) return Usage(WithHint("no such command: " + Named(first), first, CommandNames()), nullptr);
+    if (!command) return Usage(NoSuchCommand(first), nullptr);
     return Run(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
